Mistakes in the shipped word table surface too late or not at all. A word that is empty, too long, of kind 0, listed twice or spelled with an unusable character only throws when the shipped dictionary is first used. An output numbered differently in its kind and value, an output or jump number out of range, two words with the same kind and value, or a missing or doubled word for register 96 passes silently. These mistakes should stop the build. Today's shipped entries, and the exceptions and messages for dictionaries built at run time, must stay unchanged.

The shipped words are a constexpr table, so their contents are known to the compiler, yet the rules for them are applied only at run time. The constructor checks length, kind and characters, then looks for a repeat. For the shipped table that happens inside the function-local static in Shipped(), so a bad entry compiles cleanly and throws from the first call.

That first call matters because the default constructor of ProgramLineParser uses Gen2Dictionary::Shipped(). One slip in the table would therefore make the default parser impossible to construct. If the initialisation of a function-local static throws, the next call tries again, so every later attempt would fail in the same way. A build error is a much better place to learn about it.

Some slips are worse, because the constructor accepts them. Each output entry states its number three times: in the text, in OutputKind and in Output. If someone writes OUT5 with OutputKind(5) and Output(4), the entry gets kind 133 and value 0x020C, which is also the value of OUT4. The length is fine, the kind is nonzero and the text is new, so nothing objects and OUT5 carries the wrong output code.

Jump has a similar hole. It multiplies whatever k it receives, so Jump(6) yields 1080, although kJumpWordCount allows only the numbers 0 to 5. The result is a nonzero kind, and the constructor takes it. The parser would then probably not treat that word as a jump, because IsJumpKind stops below 1080.

I want the table to state each fact once where it can. OutputWord takes only the text and reads the number from its fourth character, so the name, kind and value cannot disagree. OutputWord("OUT5") gives kind 133 and value 0x0210, exactly what the correct entry holds today. JumpWord takes the text and one number and uses the resulting kind as the value code too, which is what the present entries do by calling Jump twice.

Both helpers throw for a number out of range. Because kShippedWords is constexpr, its initialiser has to be a constant expression, and reaching a throw there is a compile error. The functions can stay plain constexpr for that reason, since consteval would add nothing for this table. OutputWord insists on four characters starting with OUT, so OUT11 is refused instead of being read as output 1, and OUT0 is refused because its number is below 1.

The rules for a single word should not exist twice, once for the compiler and once for the constructor. I move them into FindWordFault, which returns an enum and works in both settings. The enum has two faults because the constructor has two messages: one for a bad length or kind 0, and one for a character outside 32 to 95. The length and kind test still comes first, so a word with several faults produces the same exception text as before.

For the shipped table I add one check that the constructor does not have. Kind and value together say what a word does, so two shipped words with the same pair are almost certainly a copied line whose code was not updated. The present entries have no such pair: the status bits, the variables and the statement words each use distinct values within their kind. I keep this rule out of the constructor, because a caller may legitimately build a dictionary with synonyms, and refusing that would change behaviour.

The register 96 word deserves its own check. The constructor remembers a four-character variable word whose value is kValueRegister96, and if there were two, the later one would silently replace the earlier. If PACT were renamed to a three-letter word, register96_ would stay empty and nothing would complain during construction. Requiring exactly one such word in the shipped table covers both cases. The constructor and the count share IsRegister96Word, so they cannot drift apart.

One rule stays at run time. A word of several characters whose first character code has no bucket is refused from a code that PackWord gets through LookUpCharacter, and that function is not constexpr. I could assume that a code is the character minus 32, but that would copy knowledge that belongs to the character table. The comment on Shipped() has to say this, since its present sentence about any bad shipped word throwing would no longer be true.

The repeat check differs slightly between the two settings. At compile time I compare texts, while the constructor still looks up the packed word. For characters in the accepted range the two should agree, as long as each character has its own 6-bit code, which the character table appears to guarantee. The constructor keeps its own lookup in any case, so a collision in the codes would still be caught there.

As an example, take a second MBON line added by accident. Today it compiles, and the first call of Shipped() throws "dictionary word listed twice: MBON". With the new checks the comparison of texts finds the pair, and the build stops with a message about a repeated word. The cost is a quadratic comparison over a few dozen entries, which is far below the usual limits for constant evaluation.

Another option is to leave the table alone and rely on a unit test that builds the shipped dictionary. That does catch what the constructor refuses, but it says nothing about a mismatched output value or a jump number out of range unless the test repeats the whole table. Checks beside the table also reach the person editing it at once.

The static assertions are themselves the test for the shipped table. Run-time tests should pin that OUT1 to OUT9 keep kinds 129 to 137 and values 0x0200 to 0x0220, and that GOTO keeps 1056 as both kind and value. They should also pin the constructor's messages for an empty word, a six-character word, kind 0 and a lower-case letter, since those now pass through the shared function, and for a repeat. A dictionary with two words of equal kind and value must still be accepted by the constructor.

@@ -5,6 +5,7 @@
 #include "Gen2CharTable.h"
 #include "Gen2Codes.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -12,18 +13,23 @@
 
 namespace {
 
-// Output value codes step by 4 from 0x0200: OUT1 gives 0x0200 and OUT3 gives 0x0208.
-constexpr std::uint16_t Output(int n) {
-    return static_cast<std::uint16_t>(0x0200 + 4 * (n - 1));
-}
-// Output kinds are consecutive, one per output number.
-constexpr std::uint16_t OutputKind(int n) {
-    return static_cast<std::uint16_t>(kKindOutputFirst + n - 1);
-}
-// Jump kinds step by 4 from kKindJumpFirst, and each jump word uses its kind as its value code as
-// well.
-constexpr std::uint16_t Jump(int k) {
-    return static_cast<std::uint16_t>(kKindJumpFirst + 4 * k);
+// OutputWord and JumpWord run while kShippedWords is compiled, where a throw stops the build.
+
+// The word "OUTn", with n read from the text. Output kinds are consecutive, one per output number;
+// value codes step by 4 from 0x0200: OUT1 gives 0x0200 and OUT3 gives 0x0208.
+constexpr WordDefinition OutputWord(std::string_view text) {
+    const int n = text.size() == 4 && text.starts_with("OUT") ? text[3] - '0' : 0;
+    if (n < 1 || n > kKindOutputLast - kKindOutputFirst + 1)
+        throw std::invalid_argument("output word without a valid number");
+    return {text, static_cast<std::uint16_t>(kKindOutputFirst + n - 1),
+            static_cast<std::uint16_t>(0x0200 + 4 * (n - 1))};
+}
+// Jump word number k, from 0. Jump kinds step by 4 from kKindJumpFirst, and each jump word uses
+// its kind as its value code as well.
+constexpr WordDefinition JumpWord(std::string_view text, int k) {
+    if (k < 0 || k >= kJumpWordCount) throw std::invalid_argument("jump word number out of range");
+    const auto kind = static_cast<std::uint16_t>(kKindJumpFirst + 4 * k);
+    return {text, kind, kind};
 }
 
 // Words and their roles. Statement words carry their instruction word as value code.
@@ -37,12 +43,12 @@
     {"MBOF", kKindStatement, 0x0111},
     {"MBCL", kKindStatement, 0x0112},
     // Jumps: a step number follows directly; GOTO and CALL are refused without one.
-    {"GOTO", Jump(0), Jump(0)},
-    {"CALL", Jump(1), Jump(1)},
-    {"EVSL", Jump(2), Jump(2)},
-    {"EVWK", Jump(3), Jump(3)},
-    {"SQSL", Jump(4), Jump(4)},
-    {"SQWK", Jump(5), Jump(5)},
+    JumpWord("GOTO", 0),
+    JumpWord("CALL", 1),
+    JumpWord("EVSL", 2),
+    JumpWord("EVWK", 3),
+    JumpWord("SQSL", 4),
+    JumpWord("SQWK", 5),
     // Commands.
     {"SVON", kKindStatement, 0x0120},
     {"SVOF", kKindStatement, 0x0121},
@@ -67,15 +73,15 @@
     {"UNDEF", kKindStatement, kInstrUndefine},
     {"_", kKindAreaPrefix, 0x0001},
     // Outputs: '+' switches one on, '-' off.
-    {"OUT1", OutputKind(1), Output(1)},
-    {"OUT2", OutputKind(2), Output(2)},
-    {"OUT3", OutputKind(3), Output(3)},
-    {"OUT4", OutputKind(4), Output(4)},
-    {"OUT5", OutputKind(5), Output(5)},
-    {"OUT6", OutputKind(6), Output(6)},
-    {"OUT7", OutputKind(7), Output(7)},
-    {"OUT8", OutputKind(8), Output(8)},
-    {"OUT9", OutputKind(9), Output(9)},
+    OutputWord("OUT1"),
+    OutputWord("OUT2"),
+    OutputWord("OUT3"),
+    OutputWord("OUT4"),
+    OutputWord("OUT5"),
+    OutputWord("OUT6"),
+    OutputWord("OUT7"),
+    OutputWord("OUT8"),
+    OutputWord("OUT9"),
     // Status bits for conditions.
     {"IN1", kKindStatusBit, 0x0001},
     {"IN2", kKindStatusBit, 0x0002},
@@ -104,12 +110,63 @@
     {"POS", kKindVariable, 0x018C},
     {"ACC", kKindVariable, 0x018D},
     {"DEC", kKindVariable, 0x018E},
-    {"PACT", kKindVariable, kValueRegister96},
+    {"PACT", kKindVariable, kValueRegister96}, // the one word for register 96
     {"FLG", kKindVariable, kValueBitArea},
     // Tables, indexed with '['.
     {"DT", kKindIndexTable, kValueDataTable},
     {"PT", kKindIndexTable, kValuePointTable},
 };
+
+// What makes a single word unfit for a dictionary, whatever the other words are.
+enum class WordFault {
+    kNone,
+    kUnreadable, // no characters, more than kMaxWordLength, or kind 0
+    kCharacter,  // a character outside the range 32 to 95
+};
+
+constexpr WordFault FindWordFault(const WordDefinition& word) {
+    if (word.text.empty() || word.text.size() > static_cast<std::size_t>(kMaxWordLength) ||
+        word.kind == 0)
+        return WordFault::kUnreadable;
+    for (char c : word.text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 32 || u > 95) return WordFault::kCharacter;
+    }
+    return WordFault::kNone;
+}
+
+// Whether the word is a four-character variable word carrying kValueRegister96.
+constexpr bool IsRegister96Word(const WordDefinition& word) {
+    return word.text.size() == 4 && word.kind == kKindVariable && word.value == kValueRegister96;
+}
+
+constexpr bool AllWordsFit(std::span<const WordDefinition> words) {
+    for (const WordDefinition& word : words)
+        if (FindWordFault(word) != WordFault::kNone) return false;
+    return true;
+}
+
+// Kind and value code say what a word does, so two shipped words sharing both count as a repeat
+// just as two equal texts do.
+constexpr bool HasRepeat(std::span<const WordDefinition> words) {
+    for (std::size_t i = 1; i < words.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (words[i].text == words[j].text ||
+                (words[i].kind == words[j].kind && words[i].value == words[j].value))
+                return true;
+    return false;
+}
+
+constexpr int CountRegister96Words(std::span<const WordDefinition> words) {
+    int count = 0;
+    for (const WordDefinition& word : words)
+        if (IsRegister96Word(word)) ++count;
+    return count;
+}
+
+static_assert(AllWordsFit(kShippedWords), "a shipped word has a bad length, character or kind");
+static_assert(!HasRepeat(kShippedWords), "two shipped words share a text or a kind and value");
+static_assert(CountRegister96Words(kShippedWords) == 1, "register 96 needs exactly one word");
 
 // Each character takes 6 bits with the first one highest, so shifting by 6 × (length − 1) leaves
 // the first character's code; for a three-character word the shift is 12.
@@ -129,23 +186,23 @@
 
 // Each word must have 1 to kMaxWordLength characters in the range 32 to 95, a nonzero kind (kind 0
 // means absent in LookUp), and must not repeat an earlier word. Any violation throws
-// std::invalid_argument.
+// std::invalid_argument. FindWordFault holds the rules for a single word, which the shipped words
+// are also checked against when this file is compiled.
 Gen2Dictionary::Gen2Dictionary(std::span<const WordDefinition> words) {
     for (const WordDefinition& word : words) {
         const std::string text(word.text);
+        const WordFault fault = FindWordFault(word);
+        if (fault == WordFault::kUnreadable)
+            throw std::invalid_argument("dictionary word cannot be read: " + text);
+        if (fault == WordFault::kCharacter)
+            throw std::invalid_argument("dictionary word character: " + text);
         const int length = static_cast<int>(text.size());
-        if (length < 1 || length > kMaxWordLength || word.kind == 0)
-            throw std::invalid_argument("dictionary word cannot be read: " + text);
-        for (char c : text) {
-            const auto u = static_cast<unsigned char>(c);
-            if (u < 32 || u > 95) throw std::invalid_argument("dictionary word character: " + text);
-        }
         const DictionaryEntry entry{PackWord(text), word.kind, word.value};
         if (LookUp(entry.packedWord, length))
             throw std::invalid_argument("dictionary word listed twice: " + text);
         // Remembers the four-character variable word carrying kValueRegister96.
         // ConvertRegisterNumber reads it back for register number 96.
-        if (length == 4 && word.kind == kKindVariable && word.value == kValueRegister96)
+        if (IsRegister96Word(word))
             register96_ = entry;
         // A one-character word is stored directly at its packed code. Longer words go into a
         // bucket chosen by their length and first character code.
@@ -160,7 +217,9 @@
     }
 }
 
-// Built on first use as a function-local static. A bad shipped word throws from that first call.
+// Built on first use as a function-local static. The static_asserts on kShippedWords stop the
+// build for most bad words; a longer word whose first character has no bucket is only found here
+// and throws from that first call.
 const Gen2Dictionary& Gen2Dictionary::Shipped() {
     static const Gen2Dictionary shipped{ShippedWords()};
     return shipped;
